The corner check for a unit quad uses a unit centred on the origin and turned clockwise, so it would still pass if the unit's position were ignored or applied in the wrong order. The test should also pin the corners of units away from the origin, including one turned counter-clockwise, when two units share a mesh, and after one of them is moved. Existing checks stay as strict as they are.

The four expected corners in `want` are (-10, 5), (10, 5), (10, -5) and (-10, -5). They are symmetric about zero, so the checked quad is centred on the origin. That pins the scaling and the clockwise turn, but it says nothing about placement. A mesh build that dropped the unit's position would produce the same four corners, and so would one that added the position before the rotation. The index check just below it counts six indices for one quad, so it cannot show whether a later quad refers to its own vertices.

I add a second graphic with two units of 10 by 20. The first is upright at (20, 6). Its bottom-left corner (-5, -10) has to land on (15, -4), whereas a build that ignored the position would leave it at (-5, -10). The second is at (-20, 12) with an angle of -90, which takes (x, y) to (-y, x). Its bottom-left corner becomes (10, -5) after the turn and (-10, 7) after the move. If the position were turned together with the corners, the centre would end up at (-12, -20) and all four corners would miss. The present lines let both mistakes through, and the new ones catch them.

I considered simply giving the existing unit a position other than zero. That would cover placement, but it would mix the turn and the offset in one set of numbers, and a single quad still could not show that units are independent of each other. Keeping the origin case leaves the plain rotation easy to read, and the new graphic covers the combination. The corner loop is now needed for several quads, so it becomes the fixture helper `ExpectQuad`, which takes the unit's index and reads the four vertices starting at `unit * 4`. The tolerance stays at 1e-5 for the old case and applies to the new ones too. The new coordinates are small whole numbers of at most 30, so float rounding should stay well below that tolerance.

With two units the mesh has eight vertices and twelve indices. I check that the first six indices refer to vertices 0 to 3 and the last six to vertices 4 to 7, by comparing `indices[i] / 4` with `i / 6`. This leaves the order of the corners within each triangle open, because that order is not what this test is about.

The last step moves the first unit to (5, 10) with `SetUnitPos` and runs another frame. The setter marks the vertices dirty, so the upright quad should now span (0, 0) to (10, 20), while the second quad keeps its corners. This pins both that a move reaches the mesh and that it does not disturb the neighbouring unit. The size of the position list is asserted before each group of corner checks, so a missing quad fails cleanly instead of reading past the end. The tint checks that follow still work on `g`, which the second graphic does not touch.

@@ -35,6 +35,14 @@
         for (auto& s : sprites) a->mSprites.push_back(s);
         a->OnLoaded();
         return a;
+    }
+    // Compares the four corners of one unit's quad, in the order bottom-left, top-left, top-right,
+    // bottom-right of the unturned quad. The caller has checked that the unit's vertices exist.
+    static void ExpectQuad(const std::vector<torvex::Vec3>& p, int unit, const float (&want)[4][2]) {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(p[unit * 4 + i].x, want[i][0], 1e-5) << "unit " << unit << " corner " << i;
+            EXPECT_NEAR(p[unit * 4 + i].y, want[i][1], 1e-5) << "unit " << unit << " corner " << i;
+        }
     }
     // Pixels are collected row by row, so two regions of the same size can be compared with ==
     // pixel for pixel.
@@ -144,11 +152,32 @@
     // A positive angle turns clockwise, taking (x, y) to (y, -x). The 10 by 20 quad's bottom-left
     // corner (-5, -10) lands on (-10, 5), and its top-left corner (-5, 10) on (10, 5).
     const float want[4][2] = {{-10, 5}, {10, 5}, {10, -5}, {-10, -5}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(p[i].x, want[i][0], 1e-5) << i;
-        EXPECT_NEAR(p[i].y, want[i][1], 1e-5) << i;
-    }
+    ExpectQuad(p, 0, want);
     ASSERT_EQ(g->canvasRenderer()->indices().size(), 6u);
+
+    // Away from the origin a quad turns about its own centre and is then moved by its position. An
+    // angle of -90 takes (x, y) to (-y, x).
+    UIMultiTexture* m = AddGraphic<UIMultiTexture>("m");
+    m->AddUnit({20, 6}, {10, 20});
+    m->AddUnit({-20, 12}, {10, 20}, {1, 1, 1, 1}, -90);
+    Frame();
+    const auto& q = m->canvasRenderer()->positions();
+    ASSERT_EQ(q.size(), 8u);
+    const float upright[4][2] = {{15, -4}, {15, 16}, {25, 16}, {25, -4}};
+    const float turned[4][2] = {{-10, 7}, {-30, 7}, {-30, 17}, {-10, 17}};
+    ExpectQuad(q, 0, upright);
+    ExpectQuad(q, 1, turned);
+    const auto& indices = m->canvasRenderer()->indices();
+    ASSERT_EQ(indices.size(), 12u);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(indices[i] / 4, i / 6) << "each quad uses its own vertices: " << i;
+    // Moving one unit leaves the other where it is.
+    m->SetUnitPos(0, {5, 10});
+    Frame();
+    ASSERT_EQ(q.size(), 8u);
+    const float moved[4][2] = {{0, 0}, {0, 20}, {10, 20}, {10, 0}};
+    ExpectQuad(q, 0, moved);
+    ExpectQuad(q, 1, turned);
+
     // The tint is the graphic colour times the unit colour.
     g->SetColor({1, 0.5f, 1, 1});
     g->SetUnitColor(0, {0.5f, 1, 1, 0.5f});
